When two attached menus hold an item with the same id, WM_MEASUREITEM goes to whichever comes first in map order, even if its item is a plain string and the owner-drawn one is in the other menu. The object that draws the item is then never asked for its size. The message should reach the attached menu whose item really fits it. Where several fit equally well, a menu being shown through CMenu::TrackPopupMenu, or a submenu of it, should be preferred. An id held by a single attached menu must still be routed as it is today.

WM_DRAWITEM and WM_MEASUREITEM differ in what they tell the receiver. The measure message names no menu, so AfxRouteMenuOwnerDraw has to guess the object from the item id. Today it walks the attached menus, calls directly_holds for each, and hands the message to the first one that answers true. It then returns TRUE, so no later menu gets a chance.

The weakness is in what directly_holds compares. It looks at one thing only, whether some item's id, or the truncated handle of its submenu, equals the requested id. It does not ask whether that item is owner-drawn, although a measure message for a menu item only makes sense for an owner-drawn one. A menu with an ordinary string item under that id is therefore as good a candidate as the menu that really needs measuring.

Command ids are commonly shared between menus, because the same command can sit in a main menu and in a context menu. Suppose menu A has the lower handle and a plain string item with id 100, while menu B holds an owner-drawn item with id 100 and item data 0x5000. A message arrives with itemID 100 and itemData 0x5000. Under the present lines A matches first, its MeasureItem runs, and the function returns TRUE. If A is a plain CMenu, MeasureItem has an empty body, so the size fields stay as they came in and B is never asked.

The message carries more than the id, namely itemData, the application value stored with the item. I can read the same value back from each candidate through GetMenuItemInfoA, together with its type flags. That gives a natural ranking: an item that matches only by id, then one that is also owner-drawn, then one that is owner-drawn and has the same data. In the example, A reaches Fit::id and B reaches Fit::same_data, so B measures the item whichever handle is lower.

I rank the candidates and do not simply reject those that are not owner-drawn. The declaration of AfxRouteMenuOwnerDraw promises that measuring goes to the permanent menu that directly holds the item id, and a caller may pass a structure it filled in by hand, with no matching data or even for a plain item. With a ranking, an id found in one attached menu still reaches that menu, because Fit::id is enough when nothing better exists. A failed GetMenuItemInfoA call also counts as Fit::id, so an unreadable item is not lost either.

GetMenuState would be a shorter way to ask for the owner-draw flag, but it does not work for every item here. For an item that opens a submenu, its high-order byte holds the number of items in the submenu, and that overlaps the owner-draw bit. Owner-drawn submenu headings are explicitly supported by the id comparison, so I need a source that is right for them too. GetMenuItemInfoA returns the type separately, and it returns the data in the same call.

Item data cannot settle every case. Two owner-drawn menus may both use id 100 and leave the data at 0, for instance when each class looks up its text by command id. Both then reach Fit::same_data for a message with itemData 0. The only further evidence is which menu is on the screen. CMenu::TrackPopupMenu knows this, since it is the call during which the popup is open and its items are measured, so I record the handle there for the duration of the call.

The recorded handle is the root of what is showing, but the item may belong to a submenu below it. The preference therefore has to cover the whole tree, which tracked_menus collects by following GetSubMenu from the root. It skips a handle that is already in the list, so a menu that somehow contains itself cannot make the loop endless. Working with handles also covers a popup tracked through a temporary CMenu: the root need not be attached itself for an attached submenu below it to be preferred.

With handles A below B, both owner-drawn with id 100 and data 0, and B being tracked, the present lines pick A every time. Under the new lines A is taken first with Fit::same_data, then B has the same fit, is in the tracked tree, and replaces A. If neither is tracked, or both are, A stays, because a later entry needs either a better fit or the tracking advantage to replace it. That leaves map order as the last resort, as it is now.

I place the fit above tracking on purpose. The system sends the message for a real owner-drawn item with its real data, so a tracked menu whose item with that id is a plain string cannot be the sender. If tracking came first, such a menu would take the message from the owner-drawn item that needs it, which is the same mistake in another form. Tracking only decides between candidates that the message itself cannot separate.

The recorded handle has to be correct when calls nest or end early. A handler that runs while a popup is open may open another one, so TrackScope saves the previous handle and its destructor puts it back, also when an exception leaves the call. It touches only the global and not the CMenu, so it does no harm if the object goes away while the menu is open. A menu destroyed meanwhile gives -1 from GetMenuItemCount and simply contributes no submenus.

The preference has a limit that I accept. The menu bar code calls ::TrackPopupMenu directly, so popups opened that way leave no handle behind and their ties still fall back to map order. The ranking by owner-draw type and data works for them all the same, because it depends only on the message. It is also still true that items of a submenu are found only if that submenu is attached, and the comment in the route keeps saying so.

The cost is small. Every attached menu is now examined, where the loop used to stop at the first match, and details are read only for items whose id already matches. Measure messages arrive when a menu is laid out, not continuously, and the number of attached menus is probably modest. The object is now chosen before MeasureItem runs, so the handler no longer executes inside the iteration over the map.

A test should attach two menus that share an id, one with a string item and one with an owner-drawn item, and check that the owner-drawn one measures. It should try both assignments of the two handles, so that the result cannot come from map order by luck. A second case should give two owner-drawn items different data and send each value in turn. A third should send a message whose data matches nothing while a single attached menu holds the id, and still expect TRUE. The tracking preference needs a popup that is really open, so it is best checked from inside a handler that runs during TrackPopupMenu.

@@ -4,10 +4,14 @@
  * temporary objects for other handles, which never destroy the menu. At start-up, install hands
  * FromHandle, the owner-draw route and DeleteTempMap to the framework. The route considers only
  * permanent objects, so a menu that draws itself must be attached to an object of a derived class.
+ * A measure message names no menu; if several attached menus hold its item id, the route picks the
+ * one whose item fits the message best, and between equals one that TrackPopupMenu is showing.
  */
 #include "mfc/CMenu.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "mfc/AfxResourceHandle.h"
 #include "mfc/CWnd.h"
@@ -35,6 +39,36 @@
 std::map<HMENU, CMenu*>& temporary() {
   static TempMap t;
   return t.m;
+}
+
+// The menu that CMenu::TrackPopupMenu is showing, or null.
+HMENU g_tracked = nullptr;
+
+// Records the tracked menu while the call runs. A handler may open a second menu meanwhile, so the
+// destructor puts the earlier one back.
+struct TrackScope {
+  HMENU previous;
+  explicit TrackScope(HMENU h) : previous(g_tracked) { g_tracked = h; }
+  ~TrackScope() { g_tracked = previous; }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+};
+
+// The tracked menu and the submenus at any depth below it; empty when none is tracked.
+std::vector<HMENU> tracked_menus() {
+  std::vector<HMENU> menus;
+  if (g_tracked) menus.push_back(g_tracked);
+  // The list grows while it is read, which is how deeper submenus are reached.
+  for (std::size_t at = 0; at < menus.size(); ++at) {
+    HMENU h = menus[at];
+    int n = ::GetMenuItemCount(h);
+    for (int i = 0; i < n; ++i) {
+      HMENU sub = ::GetSubMenu(h, i);
+      // Listing each handle once also ends the loop for a menu that contains itself.
+      if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
+  }
+  return menus;
 }
 
 // Runs its body once, however often it is called. The constructor and FromHandle call it too,
@@ -51,10 +85,27 @@
 // The window classes turn menu handles into CMenu objects from the start.
 const bool g_installed = (install(), true);
 
-// Whether h has an item of that id: a command id, or for an item that
+// How well an item fits a measure message, worst first: not at all, by its id only, as an
+// owner-drawn item of that id, and as one that also has the item data of the message.
+enum class Fit { none, id, owner_drawn, same_data };
+
+// The fit of the item at pos, whose id is already known to match.
+Fit item_fit(HMENU h, int pos, ULONG_PTR data) {
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof info;
+  // GetMenuState would not do: for an item that opens a submenu, the submenu's item count overlaps
+  // the owner-draw bit.
+  info.fMask = MIIM_TYPE | MIIM_DATA;
+  if (!::GetMenuItemInfoA(h, static_cast<UINT>(pos), TRUE, &info)) return Fit::id;
+  if (!(info.fType & MFT_OWNERDRAW)) return Fit::id;
+  return info.dwItemData == data ? Fit::same_data : Fit::owner_drawn;
+}
+
+// The best fit among the items directly in h. The id is a command id, or for an item that
 // opens a submenu the submenu's handle (what WM_MEASUREITEM carries as the
 // id of such an item).
-bool directly_holds(HMENU h, UINT id) {
+Fit best_fit(HMENU h, UINT id, ULONG_PTR data) {
+  Fit best = Fit::none;
   // An invalid menu gives -1 and the loop does not run.
   int n = ::GetMenuItemCount(h);
   for (int i = 0; i < n; ++i) {
@@ -62,9 +113,30 @@
     // GetMenuItemID gives no usable id for an item that opens a submenu, so the handle, cut to 32
     // bits, stands in for it.
     UINT item = sub ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)) : ::GetMenuItemID(h, i);
-    if (item == id) return true;
-  }
-  return false;
+    if (item == id) best = std::max(best, item_fit(h, i, data));
+  }
+  return best;
+}
+
+// The attached object that is to measure the item, or null if no attached menu holds the id. The
+// fit comes first, because a tracked menu with a plain item of that id cannot have caused the
+// message; tracking only decides between equals, and after it the map order.
+CMenu* find_measurer(UINT id, ULONG_PTR data) {
+  const std::vector<HMENU> tracked = tracked_menus();
+  CMenu* found = nullptr;
+  Fit best = Fit::none;
+  bool best_tracked = false;
+  for (auto& [h, p] : permanent()) {
+    Fit fit = best_fit(h, id, data);
+    if (fit == Fit::none || fit < best) continue;
+    bool is_tracked = std::find(tracked.begin(), tracked.end(), h) != tracked.end();
+    if (fit > best || (is_tracked && !best_tracked)) {
+      found = p;
+      best = fit;
+      best_tracked = is_tracked;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -214,6 +286,8 @@
 // The system function takes fByPos before the flags, the reverse of this method.
 UINT CMenu::GetDefaultItem(UINT gmdiFlags, BOOL fByPos) { return ::GetMenuDefaultItem(m_hMenu, fByPos, gmdiFlags); }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
+  // The items are measured during the call; the route prefers this menu and its submenus then.
+  TrackScope scope(m_hMenu);
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
 }
 
@@ -233,15 +307,12 @@
   if (message == WM_MEASUREITEM) {
     auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
     if (!mis || mis->CtlType != ODT_MENU) return FALSE;
-    // This message names no menu, so each attached menu is searched for the item and the first
-    // match in map order measures it. Items of a submenu are found only if the submenu itself is
-    // attached.
-    for (auto& [h, p] : permanent()) {
-      if (directly_holds(h, mis->itemID)) {
-        p->MeasureItem(mis);
-        return TRUE;
-      }
-    }
+    // This message names no menu, so the attached menus are searched for the item and the best
+    // match measures it. Items of a submenu are found only if the submenu itself is attached.
+    CMenu* p = find_measurer(mis->itemID, mis->itemData);
+    if (!p) return FALSE;
+    p->MeasureItem(mis);
+    return TRUE;
   }
   return FALSE;
 }
